Indexing and querying go over the same characters more often than needed. When the text of a column is cut into pairs, each character inside a run is encoded to UTF-8 twice, and Chinese characters, most of every text, are decoded and re-encoded only to give back the same bytes. Joining fields copies each one and then scans the copy, and building a phrase query decodes the word twice. Reduce this repeated work, because indexing pays for it on every row. Stored tokens, their offsets, joined texts and query strings must stay exactly as they are, so existing indexes remain valid.

The cost sits in `forEachPair`, which runs over every text the tokenizer receives for indexing. For each pair it calls `appendUtf8` on `previous` and again on `c`, and on the next round that `c` is `previous` and is encoded once more. In an unbroken run of n characters this makes 2(n - 1) encodings, although only n different characters are involved.

The second waste is specific to the data. The comment in this code says that Chinese characters are the bulk of every text and have no letter case. For such a character the present loop decodes three bytes, folds the code point to itself, and then `appendUtf8` rebuilds the three bytes that were in the text from the start. The code point is still needed for `breaksPairs` and for the comparison with `lastEmitted`, but the encoding is not.

The hard constraint is that the tokens are stored data. A query term is passed on unchanged and has to equal a stored token byte for byte, so any difference in folding, in the handling of malformed bytes or in the break token would make existing indexes silently miss rows. I therefore treat this as a rewrite of how the pairs are produced, not of which pairs are produced.

I want one function, `nextFolded`, that reads a character, returns its folded code point and writes its UTF-8 bytes where the caller asks. It has three routes. ASCII is folded by adding 0x20 to the letters A to Z, which are the only ASCII characters with a case folding. A lead byte from 0xE4 to 0xE9 with two valid continuation bytes is copied as it stands. Everything else goes through `nextCodePoint`, `folded` and `appendUtf8` as it does today.

The bounds of the second route need care. Lead 0xE4 with continuation bytes 0x80 0x80 is U+4000, and 0xE9 0xBF 0xBF is U+9FFF, so the route covers exactly U+4000 to U+9FFF, where there is no letter case. I leave lead 0xE3 out, because it also carries U+3000, kana and other signs, and a finer test there would gain little. If the sequence is cut off by the end of the text or has a bad continuation byte, the condition fails and `nextCodePoint` reads it as U+FFFD, as now.

With ASCII handled first, `nextCodePoint` never sees a lead byte below 0x80, so its early return for that case would be dead code. I take it out and say in its comment that it decodes characters outside ASCII. `appendUtf8` stays whole, because folding can shorten a character: the Kelvin sign U+212A folds to a plain k, which is one byte. That is also why the length must come from the encoder on the general route, not from the number of bytes read.

In the loop, `pair` can hold the waiting character at its front, with `waiting` as its byte count. The next character is written directly behind it, the pair is emitted, and the second character's bytes are moved to the front. The move has to be `memmove`, since a one-byte character followed by a three-byte one makes source and destination overlap. Two characters of at most four bytes fit in the eight bytes of `pair`. A `waiting` of 0 says that no character waits, so `havePrevious` is no longer needed.

I considered folding the whole text into a buffer first and emitting slices of it, which would avoid the move as well. It needs an allocation as large as the text and a separate record of the original offsets, because folding may change byte lengths. Moving at most four bytes inside a local array is simpler and keeps `previousStart` and `i` as the offsets, just as today.

`phraseQuery` has its own form of the problem. It first decodes the whole word to look for breaking characters and to count, and then `forEachPair` decodes the word again. The walk already recognises breaks, so I give it a second callable that is invoked at each one and may stop it. The tokenizer's callable returns `SQLITE_OK` and goes on; the one in `phraseQuery` returns `SQLITE_ABORT`, and the function then returns an empty string. A word with fewer than two characters yields no pair, so an empty `terms` replaces the count.

This also keeps the break token out of queries: it needs `broken` to be true, and in `phraseQuery` the walk ends before that flag is set. A word such as "ab " builds the term for "ab" before it meets the blank, but the result is thrown away and the caller gets an empty query as before. The search code passes names, keywords and exclusions to this function, so the empty result has to keep its meaning.

`joinFields` appends each field and then runs over the appended part to replace bytes below 0x20, while the `QByteArray` grows as it goes. The final size is known in advance: the sum of the field sizes plus one separator between neighbours. I allocate that once and replace control bytes while copying. When the total is 0 I return a default-constructed array, because the present code also leaves `text` untouched in that case, and a caller might distinguish null from empty. For the fields "a\tb" and "" both versions give the four bytes a, 0x1F, b, 0x1F.

Take the text "CT平扫", which has eight bytes. Today the walk decodes four characters and calls `appendUtf8` six times, giving "ct" at 0 to 2, "t平" at 1 to 5 and "平扫" at 2 to 8. With the new loop the two letters are folded directly, the two Chinese characters are copied from the text, and `appendUtf8` is not called at all. The three tokens and their offsets are the same. As a search word, the same string is decoded eight times today and four times afterwards, and gives the same three quoted terms.

The break rule deserves a second example. For "ab", a separator and "bc", today's loop emits "ab", then `kBreakToken`, then "bc", because the pair after the break starts with the character that ended the pair before it. In the new loop the separator is written into `pair` behind the waiting b, but `waiting` is reset to 0, so the next b is written at the front and the c after it overwrites the separator. `previous` and `lastEmitted` are both b when "bc" is complete, and the break token is still emitted at `previousStart`.

Tests should pin tokens together with offsets, not just search hits. Useful inputs are mixed ASCII and Chinese, U+3FFF, U+4000, U+9FFF and U+A000 at the edges of the copying route, a Chinese character cut off after one or two bytes, the Kelvin sign, a four-byte character, and fields that share a character across a break. For `phraseQuery` I would check a quote mark, a single character, and a blank at the start, middle and end. For `joinFields`, empty lists, empty fields and control characters are enough. The speed gain is what I expect from the code, and the benchmark that already uses these functions is the place to confirm it.

@@ -2,18 +2,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace tavrik::grams {
 
 namespace {
 
-// Decodes one UTF-8 character at text[i], advancing i; malformed bytes read as U+FFFD.
+// Decodes one UTF-8 character outside ASCII at text[i], advancing i; malformed bytes read as
+// U+FFFD.
 char32_t nextCodePoint(const unsigned char* text, int size, int& i)
 {
     const unsigned char lead = text[i++];
-    if (lead < 0x80)
-        return lead;
     int extra = 0;
     char32_t c = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -68,47 +69,84 @@
     return QChar::toCaseFolded(c);
 }
 
+// Reads one character at text[i] case-folded, advancing i. Its UTF-8 bytes go to out, which has
+// room for four, and their number to length.
+char32_t nextFolded(const unsigned char* text, int size, int& i, char* out, int& length)
+{
+    const unsigned char lead = text[i];
+    if (lead < 0x80) {
+        ++i;
+        // In ASCII only the capital letters fold to another character.
+        const char32_t c = (lead >= 'A' && lead <= 'Z') ? lead + 0x20 : lead;
+        out[0] = char(c);
+        length = 1;
+        return c;
+    }
+    // U+4000 to U+9FFF, nearly all Chinese characters: without letter case, so the bytes of the
+    // text are copied as they stand.
+    if (lead >= 0xE4 && lead <= 0xE9 && size - i >= 3 && (text[i + 1] & 0xC0) == 0x80
+        && (text[i + 2] & 0xC0) == 0x80) {
+        const char32_t c = (char32_t(lead & 0x0F) << 12) | (char32_t(text[i + 1] & 0x3F) << 6)
+            | char32_t(text[i + 2] & 0x3F);
+        std::memcpy(out, text + i, 3);
+        i += 3;
+        length = 3;
+        return c;
+    }
+    const char32_t c = folded(nextCodePoint(text, size, i));
+    length = appendUtf8(c, out);
+    return c;
+}
+
 constexpr char32_t kFieldSeparator = 0x1F;
 // Stands between two pairs that a break parts, when a phrase could otherwise run across it.
 constexpr char kBreakToken[] = "\x1F";
 
 // Calls token(pair, length, start, end) for every pair of neighbouring characters not broken
 // apart, and token(kBreakToken, 1, ...) where a break parts a pair ending in a character from a
-// pair starting with the same one ("…ab|bc…" must not hold the phrase "abc").
-template <typename Emit> int forEachPair(const char* text, int size, Emit&& token)
+// pair starting with the same one ("…ab|bc…" must not hold the phrase "abc"). Calls onBreak() at
+// every character that breaks pairs. A result other than SQLITE_OK from either ends the walk and
+// is returned.
+template <typename Emit, typename Break>
+int forEachPair(const char* text, int size, Emit&& token, Break&& onBreak)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The character waiting for its neighbour stands at the front of pair, the next one is
+    // written behind it; waiting is the byte count of the first, 0 when there is none.
     char pair[8];
+    int waiting = 0;
     char32_t previous = 0;
     int previousStart = 0;
-    bool havePrevious = false;
     bool broken = false;
     char32_t lastEmitted = 0;
     bool emitted = false;
     for (int i = 0; i < size;) {
         const int start = i;
-        const char32_t c = folded(nextCodePoint(bytes, size, i));
+        int length = 0;
+        const char32_t c = nextFolded(bytes, size, i, pair + waiting, length);
         if (breaksPairs(c)) {
-            havePrevious = false;
+            if (const int rc = onBreak(); rc != SQLITE_OK)
+                return rc;
+            waiting = 0;
             broken = true;
             continue;
         }
-        if (havePrevious) {
+        if (waiting > 0) {
             if (broken && emitted && previous == lastEmitted) {
                 if (const int rc = token(kBreakToken, 1, previousStart, previousStart); rc != SQLITE_OK)
                     return rc;
             }
             broken = false;
-            int length = appendUtf8(previous, pair);
-            length += appendUtf8(c, pair + length);
-            if (const int rc = token(pair, length, previousStart, i); rc != SQLITE_OK)
+            if (const int rc = token(pair, waiting + length, previousStart, i); rc != SQLITE_OK)
                 return rc;
             lastEmitted = c;
             emitted = true;
+            // The two places overlap when the second character is the longer one.
+            std::memmove(pair, pair + waiting, size_t(length));
         }
+        waiting = length;
         previous = c;
         previousStart = start;
-        havePrevious = true;
     }
     return SQLITE_OK;
 }
@@ -129,9 +167,10 @@
 {
     if (flags & FTS5_TOKENIZE_QUERY)
         return size > 0 ? token(context, 0, text, size, 0, size) : SQLITE_OK;
-    return forEachPair(text, size, [&](const char* pair, int length, int start, int end) {
+    const auto store = [&](const char* pair, int length, int start, int end) {
         return token(context, 0, pair, length, start, end);
-    });
+    };
+    return forEachPair(text, size, store, [] { return SQLITE_OK; });
 }
 
 fts5_api* fts5Of(sqlite3* db)
@@ -164,18 +203,22 @@
 
 QByteArray joinFields(std::initializer_list<QByteArrayView> fields)
 {
-    QByteArray text;
+    // One separator between every two neighbours.
+    qsizetype size = fields.size() > 0 ? qsizetype(fields.size()) - 1 : 0;
+    for (QByteArrayView field : fields)
+        size += field.size();
+    if (size == 0)
+        return {};
+    QByteArray text(size, Qt::Uninitialized);
+    char* out = text.data();
     bool first = true;
     for (QByteArrayView field : fields) {
         if (!first)
-            text += char(kFieldSeparator);
+            *out++ = char(kFieldSeparator);
         first = false;
-        const qsizetype from = text.size();
-        text += field;
-        for (qsizetype i = from; i < text.size(); ++i) {
-            if (uchar(text[i]) < 0x20)
-                text[i] = char(kFieldSeparator);
-        }
+        out = std::transform(field.begin(), field.end(), out, [](char byte) {
+            return uchar(byte) < 0x20 ? char(kFieldSeparator) : byte;
+        });
     }
     return text;
 }
@@ -183,21 +226,19 @@
 QString phraseQuery(const QString& word, std::optional<Group> group)
 {
     const QByteArray utf8 = word.toUtf8();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
-    int characters = 0;
-    for (int i = 0; i < int(utf8.size()); ++characters) {
-        if (breaksPairs(folded(nextCodePoint(bytes, int(utf8.size()), i))))
-            return {};
-    }
-    if (characters < 2)
-        return {};
     QStringList terms;
-    forEachPair(utf8.constData(), int(utf8.size()), [&](const char* pair, int length, int, int) {
+    const auto addTerm = [&](const char* pair, int length, int, int) {
         QString term = QString::fromUtf8(pair, length);
         term.replace(u'"', QStringLiteral("\"\""));
         terms << u'"' + term + u'"';
         return SQLITE_OK;
-    });
+    };
+    // The index cannot find a word holding a break, so the walk stops at the first one; a word
+    // shorter than two characters gives no pair.
+    const int rc =
+        forEachPair(utf8.constData(), int(utf8.size()), addTerm, [] { return SQLITE_ABORT; });
+    if (rc != SQLITE_OK || terms.isEmpty())
+        return {};
     const QString phrase = terms.join(QStringLiteral(" + "));
     if (!group)
         return phrase;
